When a scenario's file list names several files that cannot be opened, the packer reports only the first one and ends. The author supplies that file, packs again, and only then learns about the next one, once per missing file. When a file cannot be opened, the run should also name, on standard error, the files later in the list that cannot be opened either, each name once. The run should still end with "Can't open <name>." for the first one and status -1, with the earlier blocks in the archive. A run with a single missing file should print what it prints today.

The loop in `appendDataFiles` takes one name at a time from `scenario.nextFileName()`, flushes the archive, turns the name into a native one and constructs a `KervInputStream` on it. If `nativeFileName` fails, the loop calls `KervInputStream::cannotOpen(name)`, which ends the process. If the file itself cannot be opened, the constructor ends the process with the same message. Either way, nobody looks at the rest of the list.

That hurts because a missing file is rarely alone. A scenario packed from the wrong folder, or before a batch of pictures has been copied over, lacks many files at once. Each run reveals one of them. Each run also leaves a partial archive behind, and since `KervOutputStream` refuses a name that exists, the author has to clear that away before trying again.

Take a list of a.zpt, b.zpt, c.zpt, d.zpt and b.zpt again, where a.zpt has 10 bytes, c.zpt is readable, and b.zpt and d.zpt do not exist. Today the loop prints "now adding a.zpt size=10", then "Can't open b.zpt.", and ends. With the new code the first line is the same, then standard error gets the heading "other files of the list that can not be opened :" and an indented d.zpt, and the run still ends with "Can't open b.zpt.". The second b.zpt is not repeated, and c.zpt is not mentioned.

The most obvious alternative is to check the whole list before the archive is created. I decide against it because the comment in the loop says that the archive must hold the blocks before the failing file, and an early stop would break that. Checking early but continuing would put the warnings far from the failure that ends the run. Doing the extra work only at the moment of failure keeps successful runs and the archive's contents as they are.

The difficulty is that the `KervInputStream` constructor never returns on failure, so the loop has to know beforehand whether the file will open. I add `findDataFile`, which makes the native name and tries the file through a `FileBuffer`, the same class that `KervInputStream` holds for its file. The conditions have to match as well: the stream refuses files of 2 GiB or larger, so the helper accepts a size only up to `INT32_MAX`. A file of 2147483647 bytes passes and one of 2147483648 bytes does not.

The price is that each readable file is opened twice, once for the check and once for the copy. The check reads none of its data, so this should be small beside copying the file. If the file disappears between the two opens, the `KervInputStream` constructor still ends the run with its usual message. In that rare case the later files are not listed, which is no worse than today.

`failOpen` does the reporting. It continues the same walk with `nextFileName`, which is safe because the process ends right afterwards and nothing needs the walk position again. The names are NUL-terminated strings inside the scenario's own text, so `name` stays valid while the walk moves on. A `std::set` that starts with the first missing name ensures that a picture used in several list entries appears once, while the output keeps the order of the list.

Since `cannotOpen` does not return, its line has to come last, after the other names. That is why the new text is a heading followed by indented names and not a series of further "Can't open" lines: the last line then still says which file stopped the run. The heading is written only when there is a name to put under it, so a run with one missing file prints exactly what it prints today.

Names on standard error go through `writeText` with the caller's `raw`, as the "now adding" lines do, so that a Shift_JIS name is readable in the same console. This is the third place that needs `writeText` with a `strlen` cast to `int`, so I put that call into `writeName` and use it for the "now adding" and "now creating" lines too. Their bytes do not change.

The flush before the check stays where it is, and `failOpen` does not touch the archive, so the blocks before the failing file are on disk while the rest of the list is being tried. The comment there says that the run ends at once, which is no longer quite true, so I reword it. A long list with nothing present gives a long report. I leave it uncut, because a complete list is the point.

A test should use the five-entry list above and pin down the heading, the single d.zpt line, the final message, status -1, and an archive that ends after the block of a.zpt. A second test should have one missing file and check that standard error holds only the "Can't open" line. A third should put a folder's name later in the list, since a folder is not a regular file and must be reported like a missing one.

@@ -1,12 +1,15 @@
 #include "tools/Packer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "archive/Container.h"
 #include "archive/Exit.h"
+#include "archive/FileBuffer.h"
 #include "archive/KervInputStream.h"
 #include "archive/System.h"
 #include "scenario/ConsoleText.h"
@@ -22,21 +25,59 @@
   exitProcess(-1);
 }
 
+// Writes the NUL-terminated `name` through writeText. Returns out.
+std::ostream& writeName(std::ostream& out, const char* name, int raw) {
+  return writeText(out, name, static_cast<int>(std::strlen(name)), raw);
+}
+
+// Sets `native` to the native name of the file-list entry `name` and tells
+// whether that file can be packed. It asks for what KervInputStream asks
+// for, which ends the process otherwise: a regular file that opens and is
+// smaller than 2 GiB.
+bool findDataFile(const char* name, std::string& native) {
+  if (!nativeFileName(name, native)) return false;
+  FileBuffer file;
+  int64_t size = 0;
+  return file.openForReading(native.c_str(), &size) && size <= INT32_MAX;
+}
+
+// Ends the process over the file-list entry `name`, which cannot be opened.
+// The entries after it are tried first, and those that cannot be opened
+// either are named on standard error, each once and in list order, so that
+// one run tells all that is missing. "Can't open <name>." comes last.
+[[noreturn]] void failOpen(Scenario& scenario, const char* name, int raw) {
+  std::set<std::string> seen{name};
+  bool headingWritten = false;
+  while (const char* later = scenario.nextFileName()) {
+    if (!seen.insert(later).second) continue;
+    std::string native;
+    if (findDataFile(later, native)) continue;
+    if (!headingWritten) {
+      std::cerr << "other files of the list that can not be opened :" << std::endl;
+      headingWritten = true;
+    }
+    std::cerr << "  ";
+    writeName(std::cerr, later, raw) << std::endl;
+  }
+  KervInputStream::cannotOpen(name);
+}
+
 }  // namespace
 
 void appendDataFiles(KervOutputStream& archive, Scenario& scenario, const char* archiveName, int raw) {
   while (char* name = scenario.nextFileName()) {
     // Put every block so far on disk first: if this file cannot be opened
-    // the run ends at once, and the archive must hold the blocks before it.
+    // the run ends here, once the rest of the list has been tried, and the
+    // archive must hold the blocks before it.
     archive.flush();
     if (archive.fail()) failWrite(archive, archiveName);
 
     std::string native;
-    if (!nativeFileName(name, native)) KervInputStream::cannotOpen(name);
+    if (!findDataFile(name, native)) failOpen(scenario, name, raw);
     KervInputStream data(native.c_str(), std::ios_base::in, name);
     int size = data.getRemaining();
     std::cout << "now adding ";
-    writeText(std::cout, name, static_cast<int>(std::strlen(name)), raw) << " size=" << size << std::endl;
+    writeName(std::cout, name, raw) << " size=" << size << std::endl;
     archive.put32(size);
     data.copyTo(&archive, size);
     if (archive.fail()) failWrite(archive, archiveName);
@@ -75,7 +116,7 @@
     exitProcess(-1);
   }
   std::cout << "now creating ";
-  writeText(std::cout, archiveName, static_cast<int>(std::strlen(archiveName)), 0) << "." << std::endl;
+  writeName(std::cout, archiveName, 0) << "." << std::endl;
 
   char header[container::kHeaderSize] = {};
   std::memcpy(header, dialect.archiveMagic, container::kMagicLength);
